Several panel tests look up a plug-in instance or an interface panel and compare what comes back, but a lookup that finds nothing yields null. Null on both sides makes the comparison pass, a null panel satisfies the "no longer known" check, and a missing item or second instance crashes the run. Some tests also fetch the panel through a call that can activate the interface server itself. These lookups should fail the test clearly when there is nothing to find. The tests should also pin which instance each panel views, including after it is reopened on another instance.

The weak point is `instanceOn`. It returns the instance pointer when the table holds an entry and `nullptr` when it does not. One test passes that result straight into `EXPECT_EQ` against `layout.xpanels().instance(pan)`. The XPanel system accepts null or foreign IDs and answers null for them, so the two sides can agree precisely because nothing exists on either of them.

A concrete case shows it. Suppose the interface record's `panel` is null and the instance lookup on Body finds nothing. `instance(pan)` should then be null, `instanceOn("Body", LWDISPLACEMENT_HCLASS)` is null, and `EXPECT_EQ` passes. The test claims that the panel views Body's instance, yet it has seen neither a panel nor an instance. If the lookup refuses instead, the same state throws a `HostError` and the test fails with a message that names what is missing.

The reload test has the same flaw in a simpler form. It takes `pan` from the interface record, loads the module again and expects `knows(pan)` to be false. `knows` compares a search result with null, so for a null `pan` it is false before the reload as well as after it. The check therefore only means something if the id was known beforehand, and the present lines never establish that. The count of 2 just above it helps, but it says nothing about this particular id.

The opposite failure is a crash. `instanceOn` dereferences the result of `layout.scene().find(item)` at once, and its comment admits that the item must exist. The `EditServer` test writes out the same lookup for instance number 2 and then reads `second->instance` without checking `second`. If number 2 were absent, the process would most likely die on a null pointer instead of reporting one failed test, and the remaining tests in that process would be lost with it.

There is a quieter problem in how the tests get the panel. They call `layout.instances().server(...)`, and the instance table documents that call as making the activation on first use. A test that means to observe what a script command did can therefore perform the activation itself. `activation(...)` only reports a record that has already been made and gives null otherwise, which is what an observer wants. The last test already uses it to get its record.

I make the lookups strict in the fixture instead of adding an `ASSERT_NE` at every call. Assertions at the call sites would work, but each new test would have to remember them, and the two-sided null comparison is easy to write without noticing. Throwing `HostError` also matches the fixture's own convention, because `run` already throws it so that no comparison follows a script that stopped. GoogleTest reports an exception escaping a test body as a failure of that test and, by default, carries on with the others.

So `instanceOn` looks up the item, throws if there is none, then looks up the instance and throws if the entry or its pointer is null. It also takes an instance number that defaults to 1. Calls that name only the item and class keep their meaning, and the `EditServer` test can ask for number 2 without repeating the scene lookup. None of the comparisons that use it relies on a null answer to show absence, so nothing is lost by refusing.

For panels I add `panelOf`, which reads the existing activation record and throws when there is no record or when the XPanel system does not know the record's panel. Asking `knows` covers a null panel and a stale pointer with one condition. Both helpers take the class as a string, as the instance table does, so they serve the displacement and the custom object servers alike.

With dependable lookups, the test with Body and Arm can say more. After the two reads the panel views Body, and I keep that check and its label check. I then read Arm's count again. The expected output is the destroy line followed by a count of 9, as the earlier read of Arm already expects. The panel id has to be fetched again at this point, because the reopening destroys the panel whose id was held. The new panel must view Arm's instance, and the two instances must differ, otherwise the comparison could not tell them apart.

The `EditServer` test gets the same treatment in the other direction. It opens instance 2 first, and afterwards I open instance 1 on the same item. The expected text is the destroy line and then the panel line, which is the order the final test already fixes for two openings in a row. One panel must remain, and it must view the first instance. A host that always showed the first instance would fail the earlier check, and one stuck on the second would fail this one.

Beyond the printed output, the custom object test currently looks only at a label. Since it is about each handler having its own interface server, I fetch both panels and check that they differ, that each carries its own label, and that each views the instance of its own handler on Body. I write the custom object class as `"CustomObjHandler"`, the name the scripts already use, so this does not depend on a further constant from the SDK header.

The reload test now takes both ids through `panelOf` before loading the module again. At that moment each id is known, so finding neither of them known afterwards is a real change of state. The comment above the test speaks of one old id, so it has to speak of both. The lookups stay ahead of `CaptureStdout`, which keeps a lookup that throws from leaving the capture running.

In the final test, the record's `inst` is compared with a proven instance, and the panel is checked to view that instance. After `PanelGet` the panel id must be the same one, which is what the comment about using the panel already open asserts. The end of the test expects the record's panel to be null. On its own that would also hold for a record that never had a panel, so I also expect the id held from before the removal to be unknown.

Finally, the strictness itself needs pinning, because a later simplification back to returning null would make the checks weak again without any test failing. Two short cases cover it. One expects refusals for an unknown item, an instance number past the last, a handler class that was not applied and a panel not yet opened. It then opens the panel, removes the instance and expects both lookups to refuse again. It also checks that no panel exists after the first round of refusals. The other uses `xprobe_nopanel`, whose interface gives no panel, and expects `panelOf` to refuse after the script has stopped with that reason.

@@ -47,11 +47,28 @@
         if (printed) *printed = r.printed;
         return r.failed ? r.error : "(no error)";
     }
-    // Looks up instance number 1 of the class on the named item, or nullptr if none is applied.
-    // The item itself must exist, because the scene lookup is dereferenced at once.
-    LWInstance instanceOn(const std::string& item, const std::string& cls) {
-        host::ServerInstance* si = layout.instances().find(layout.scene().find(item)->id, cls, 1);
-        return si ? si->instance : nullptr;
+    // Looks up an instance of the class on the named item, numbered from 1. A missing item or
+    // instance throws HostError, which ends the test. A null answer would equal the null an
+    // unknown panel gives, and a comparison of the two would pass with nothing on either side.
+    LWInstance instanceOn(const std::string& item, const std::string& cls, int index = 1) {
+        const host::Item* found = layout.scene().find(item);
+        if (!found) throw host::HostError("instance lookup: no item " + item);
+        host::ServerInstance* si = layout.instances().find(found->id, cls, index);
+        if (!si || !si->instance) {
+            throw host::HostError("instance lookup: no " + cls + " number " +
+                                  std::to_string(index) + " on " + item);
+        }
+        return si->instance;
+    }
+    // The panel an interface server shows now. It only reads the activation a command has made and
+    // never activates the server itself. Throws HostError when there is no activation, or when the
+    // host does not know its panel.
+    LWXPanelID panelOf(const std::string& cls, const std::string& name) {
+        const host::ActivationRecord* record = layout.instances().activation(cls, name);
+        if (!record || !layout.xpanels().knows(record->interface.panel)) {
+            throw host::HostError("panel lookup: no panel of " + cls + " " + name);
+        }
+        return record->interface.panel;
     }
 
     // Declared before runner, so it is built first; the runner's constructor is handed this host.
@@ -107,11 +124,19 @@
     // Two instances share one interface server, and so one panel. It is reopened on whichever
     // instance the last command named.
     EXPECT_EQ(layout.xpanels().panelCount(), 1u);
-    // The one panel of the server now shows the last instance edited.
-    LWXPanelID pan = layout.instances().server(LWDISPLACEMENT_ICLASS, "xprobe").interface.panel;
-    // Body was read last, so the panel now views Body's first displacement instance.
-    EXPECT_EQ(layout.xpanels().instance(pan), instanceOn("Body", LWDISPLACEMENT_HCLASS));
+    LWInstance body = instanceOn("Body", LWDISPLACEMENT_HCLASS);
+    LWInstance arm = instanceOn("Arm", LWDISPLACEMENT_HCLASS);
+    EXPECT_NE(arm, body);
+    // The one panel of the server shows the last instance named. Body was read last, so the panel
+    // now views Body's first displacement instance.
+    LWXPanelID pan = panelOf(LWDISPLACEMENT_ICLASS, "xprobe");
+    EXPECT_EQ(layout.xpanels().instance(pan), body);
     EXPECT_EQ(layout.xpanels().label(pan), "XProbe");
+    // Reading Arm destroys the panel on Body, so the id is looked up again.
+    EXPECT_EQ(run("PanelGet Arm DisplacementHandler Count\n"),
+              "xprobe panel destroyed (data ok)\npanel: Count = 9\n");
+    pan = panelOf(LWDISPLACEMENT_ICLASS, "xprobe");
+    EXPECT_EQ(layout.xpanels().instance(pan), arm);
 }
 
 // The hard minimum on Count clamps -5 to 0 before the module's callback sees it. The notify prints
@@ -186,8 +211,14 @@
               "xprobe notify cid 0x8001 vid 0x8001 event 2 (data ok): #2 name 'Cage'\n");
     EXPECT_EQ(run("PanelGet Body CustomObjHandler Name\nPanelGet Body DisplacementHandler Name\n"),
               "panel: Name = Cage\npanel: Name = unnamed\n");
-    LWXPanelID pan = layout.instances().server(LWCUSTOMOBJ_ICLASS, "xprobe").interface.panel;
-    EXPECT_EQ(layout.xpanels().label(pan), "XProbe Object");
+    // Both panels are open side by side, each on the instance of its own handler.
+    LWXPanelID customObj = panelOf(LWCUSTOMOBJ_ICLASS, "xprobe");
+    LWXPanelID displacement = panelOf(LWDISPLACEMENT_ICLASS, "xprobe");
+    EXPECT_NE(customObj, displacement);
+    EXPECT_EQ(layout.xpanels().label(customObj), "XProbe Object");
+    EXPECT_EQ(layout.xpanels().label(displacement), "XProbe");
+    EXPECT_EQ(layout.xpanels().instance(customObj), instanceOn("Body", "CustomObjHandler"));
+    EXPECT_EQ(layout.xpanels().instance(displacement), instanceOn("Body", LWDISPLACEMENT_HCLASS));
 }
 
 // xprobe_badhint puts an unknown tag in its hints. Entering still stores the value, but the error
@@ -213,12 +244,19 @@
     EXPECT_EQ(layout.xpanels().panelCount(), 0u);
     EXPECT_EQ(run("EditServer DisplacementHandler 2\n"), "panel: DisplacementHandler xprobe\n");
     ASSERT_EQ(layout.xpanels().panelCount(), 1u);
-    LWXPanelID pan = layout.instances().server(LWDISPLACEMENT_ICLASS, "xprobe").interface.panel;
+    LWInstance first = instanceOn("Body", LWDISPLACEMENT_HCLASS, 1);
+    LWInstance second = instanceOn("Body", LWDISPLACEMENT_HCLASS, 2);
+    EXPECT_NE(second, first);
+    LWXPanelID pan = panelOf(LWDISPLACEMENT_ICLASS, "xprobe");
     EXPECT_TRUE(layout.xpanels().isOpen(pan));
-    host::ServerInstance* second =
-        layout.instances().find(layout.scene().find("Body")->id, LWDISPLACEMENT_HCLASS, 2);
-    EXPECT_EQ(layout.xpanels().instance(pan), second->instance);
-    EXPECT_NE(second->instance, instanceOn("Body", LWDISPLACEMENT_HCLASS));
+    EXPECT_EQ(layout.xpanels().instance(pan), second);
+    // Opening number 1 replaces that panel with one on the first instance.
+    EXPECT_EQ(run("EditServer DisplacementHandler 1\n"),
+              "xprobe panel destroyed (data ok)\npanel: DisplacementHandler xprobe\n");
+    EXPECT_EQ(layout.xpanels().panelCount(), 1u);
+    pan = panelOf(LWDISPLACEMENT_ICLASS, "xprobe");
+    EXPECT_TRUE(layout.xpanels().isOpen(pan));
+    EXPECT_EQ(layout.xpanels().instance(pan), first);
 }
 
 // Each of the three modules lacks a panel for a different reason. EditServer prints that reason on
@@ -243,13 +281,17 @@
 }
 
 // Opening both panels makes two, one per interface server. Loading the module again destroys both;
-// the probe's destroy notify prints once for each, and the old id is no longer known to the host.
+// the probe's destroy notify prints once for each, and neither old id is known to the host any
+// more.
 TEST_F(PanelScript, TheModuleDestroysItsPanelsAndTheyAreFreed) {
     run("AddNull Body\nApplyServer DisplacementHandler xprobe\n"
         "ApplyServer CustomObjHandler xprobe\n"
         "PanelGet Body DisplacementHandler Name\nPanelGet Body CustomObjHandler Name\n");
     EXPECT_EQ(layout.xpanels().panelCount(), 2u);
-    LWXPanelID pan = layout.instances().server(LWDISPLACEMENT_ICLASS, "xprobe").interface.panel;
+    // panelOf gives only ids the host knows, so the checks after the reload see a change.
+    LWXPanelID displacement = panelOf(LWDISPLACEMENT_ICLASS, "xprobe");
+    LWXPanelID customObj = panelOf(LWCUSTOMOBJ_ICLASS, "xprobe");
+    EXPECT_NE(displacement, customObj);
     // The host prints to std::cout, so stdout is captured to see the destroy notifies that the
     // reload prints.
     testing::internal::CaptureStdout();
@@ -259,7 +301,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "xprobe panel destroyed (data ok)\nxprobe panel destroyed (data ok)\n");
     EXPECT_EQ(layout.xpanels().panelCount(), 0u);
-    EXPECT_FALSE(layout.xpanels().knows(pan));
+    EXPECT_FALSE(layout.xpanels().knows(displacement));
+    EXPECT_FALSE(layout.xpanels().knows(customObj));
 }
 
 } // namespace
@@ -280,15 +323,48 @@
     const host::ActivationRecord* record =
         layout.instances().activation(LWDISPLACEMENT_ICLASS, "xprobe");
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->interface.inst, instanceOn("Body", LWDISPLACEMENT_HCLASS));
+    LWInstance body = instanceOn("Body", LWDISPLACEMENT_HCLASS);
+    EXPECT_EQ(record->interface.inst, body);
     EXPECT_EQ(layout.xpanels().panelCount(), 1u);
+    LWXPanelID pan = panelOf(LWDISPLACEMENT_ICLASS, "xprobe");
+    EXPECT_EQ(layout.xpanels().instance(pan), body);
     // PanelGet uses the panel already open.
     EXPECT_EQ(run("PanelGet Body DisplacementHandler Count\n"), "panel: Count = 1\n");
+    EXPECT_EQ(panelOf(LWDISPLACEMENT_ICLASS, "xprobe"), pan);
     // Removing the instance destroys its open panel, and the record's panel pointer is cleared
     // after it.
     EXPECT_EQ(run("RemoveServer DisplacementHandler 1\n"), "xprobe panel destroyed (data ok)\n");
     EXPECT_EQ(layout.xpanels().panelCount(), 0u);
     EXPECT_EQ(record->interface.panel, nullptr);
+    EXPECT_FALSE(layout.xpanels().knows(pan));
+}
+
+// The fixture's lookups refuse instead of answering null, so no comparison in this file can pass
+// because both of its sides are missing.
+TEST_F(PanelScript, LookupsRefuseWhatIsNotThere) {
+    run("AddNull Body\nApplyServer DisplacementHandler xprobe\n");
+    EXPECT_THROW(instanceOn("Nobody", LWDISPLACEMENT_HCLASS), host::HostError);
+    EXPECT_THROW(instanceOn("Body", LWDISPLACEMENT_HCLASS, 2), host::HostError);
+    EXPECT_THROW(instanceOn("Body", "CustomObjHandler"), host::HostError);
+    // No command has opened the panel yet, and asking for it does not open it.
+    EXPECT_THROW(panelOf(LWDISPLACEMENT_ICLASS, "xprobe"), host::HostError);
+    EXPECT_EQ(layout.xpanels().panelCount(), 0u);
+    // Once the panel is open both lookups answer.
+    run("PanelGet Body DisplacementHandler Count\n");
+    EXPECT_EQ(layout.xpanels().instance(panelOf(LWDISPLACEMENT_ICLASS, "xprobe")),
+              instanceOn("Body", LWDISPLACEMENT_HCLASS));
+    // The removal takes the instance and its panel, so both refuse again.
+    run("RemoveServer DisplacementHandler 1\n");
+    EXPECT_THROW(instanceOn("Body", LWDISPLACEMENT_HCLASS), host::HostError);
+    EXPECT_THROW(panelOf(LWDISPLACEMENT_ICLASS, "xprobe"), host::HostError);
+}
+
+// An interface server that was opened but gave no panel has none to look up either.
+TEST_F(PanelScript, ThePanelLookupRefusesAnInterfaceWithoutAPanel) {
+    run("AddNull Body\nApplyServer DisplacementHandler xprobe_nopanel\n");
+    EXPECT_EQ(failure("PanelGet Body DisplacementHandler Count\n"),
+              "t:1: DisplacementInterface xprobe_nopanel gives no panel");
+    EXPECT_THROW(panelOf(LWDISPLACEMENT_ICLASS, "xprobe_nopanel"), host::HostError);
 }
 
 } // namespace
